The round-trip tests promise that whatever the writer writes, the reader reads back equal, but they only cover text, doubles, floats and compressed documents. Integers, time points and records with a member table are not tested here at all, and no document is read back from the indented layout. A lost low digit in a 64-bit integer, or a separator that breaks only when line ends are present, would go unnoticed. Please extend the coverage to integers from 16 to 64 bits, times, nested records with lists, and random documents in both layouts. The existing checks must keep their strength.

The opening comment states a general promise, that what the writer writes the reader reads back equal, and then lists random text, doubles, floats and random documents. The library handles more than that list. The writer and reader also have typed paths for integers, for json_time_point, for std::vector and for records that declare a jmap, and the writer has an indented layout besides the compressed one. None of those typed paths has a round-trip test here.

The layout gap is easy to miss. RandomDocuments takes its text from value.to_string(), which is the compressed form, and WriteOf also creates a compressed writer. So each document is read back in one layout only. The indented layout puts line ends and spaces between tokens, and those are the places where a reader could mishandle a separator or a writer could drop one.

Integers cannot be left to the floating-point tests, because the library treats them separately: the writer has its own integer output and the reader uses std::from_chars on the target type. Take the largest std::uint64_t, 18446744073709551615. If either side sent it through a double, it would become 18446744073709551616, which no longer fits the type. At present nothing here would catch that. With the new test the value is written, read as std::uint64_t and compared exactly, so such a detour fails.

I want the limits of each type plus random values of many lengths. Raw 64-bit draws are nearly all about nineteen digits long, so I shift each draw right by a random amount below 64, and half of the time I take the complement. A draw reduced to 5 stays 5 or becomes -6 in the signed types, while in std::uint16_t the complement is 65530. That gives short and long values of both signs, and values near the top of the unsigned types.

I leave out the 8-bit types on purpose. On usual platforms they are signed char and unsigned char, which the reader and writer reject at compile time as character types. The list therefore starts at 16 bits and covers both signednesses up to 64.

Times need a weaker expectation, because their text carries whole seconds only. The conversion documents that the fraction is truncated towards zero, which matters before 1970: a time of -1.5 seconds is written as the instant -1 second, not -2. So the test computes the expected value with duration_cast to seconds, which truncates in the same direction, and then checks that a time already on a whole second comes back unchanged.

The range of those times also needs care. A json_time_point counts nanoseconds, and a signed 64-bit count reaches about 292 years on each side of the epoch. I draw counts up to 9'000'000'000'000'000'000 in either direction, about 285 years, so each generated instant stays inside what the reading side accepts. Both sides of 1970 are covered, and the epoch itself is added explicitly.

For records I use two small types, Cue and Track, with Cue appearing in Track both as a direct member and as an element of a vector. Together with a vector of floats, a time and a json_variant member, one Track passes through nested tables, one-line sequences, multi-line sequences and dynamic values. The vector lengths are random() % 4, so empty lists come up as well, and those have their own text in the writer.

Records are compared with a defaulted operator==. A NaN in a plain double or float member would compare unequal to itself, so the numbers come from a range of -1000 to 1000. NaN can still occur inside the json_variant member, where equality treats NaN as equal to NaN. Since == cannot tell -0.0 from 0.0, the shared helper also writes the value it read and compares that text with the first compressed text.

The helper runs both layouts for one value, so the integer, time and record tests share the same expectation. I considered adding a layout parameter to WriteOf instead, but that helper belongs to the shared test header and other tests probably depend on it. A local function that creates a json_writer with compression off is enough. For records the comparison is a plain ASSERT_TRUE with the text attached, because gtest would otherwise print raw bytes.

There is one risk in testing two layouts: if both forms were the same text, the second pass would prove nothing. The record test therefore also checks that a default Track has no line feed in the compressed form and at least one in the indented form. Line feeds inside strings are written as escapes, so a raw one can only come from the layout.

Random labels for cues need the same loop over RandomCodePoint that RandomTextThroughTheWriter and RandomValue each spell out. Rather than write it a fourth time, I want one function that takes the generator and a length. The length argument is drawn before the function body starts, and the code points follow, exactly as in the present loops. The fixed seeds therefore keep producing the same texts and documents as today.

RandomDocuments keeps all of its checks and applies them to both forms. Take a value that is an object with two members. Today its to_string() text is parsed once and checked for completeness, for equality and for the same text when written again. Afterwards the indented text goes through the same three checks, and its re-written text is compared with the compressed text, so member order is also checked for the indented form. A scalar document such as null simply passes twice.

The bit-exact tests for doubles and floats stay as they are. A lone number gains nothing from indentation, and they already cover the infinities and signed zero by comparing bits, and NaN by checking its text and std::isnan. What does need correcting is the prose: the opening comment should list the new kinds of value, and the overview above AppendUtf8 should no longer say that numbers in general are compared by their bits, because integers and the numbers inside records are compared differently.

@@ -1,8 +1,9 @@
 // What the writer writes, the reader reads back equal: random text, every kind of double and
-// float, and random documents.
+// float, integers, times, records, and random documents in both layouts.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,10 @@
 // Checks that text, numbers and whole documents come back unchanged after being written and read
 // again. RandomCodePoint picks characters and AppendUtf8 encodes them, so the expected bytes are
 // made without the library's own code. One text test goes through the writer, the other spells its
-// own literals to reach escape forms the reader must take. Numbers are compared by their bits, and
-// documents from RandomValue both as values and as text. The generators start from fixed seeds, so
-// a failing case comes up again.
+// own literals to reach escape forms the reader must take. Lone doubles and floats are compared by
+// their bits; integers, times, records and the documents from RandomValue are compared both as
+// values and as text, in the compressed and in the indented layout. The generators start from
+// fixed seeds, so a failing case comes up again.
 void AppendUtf8(std::string& text, std::uint32_t c)
 {
     if (c < 0x80)
@@ -91,15 +93,21 @@
     return c;
 }
 
+// That many random code points as UTF-8.
+std::string RandomText(std::mt19937& random, unsigned length)
+{
+    std::string text;
+    for (; length > 0; --length)
+        AppendUtf8(text, RandomCodePoint(random));
+    return text;
+}
+
 TEST(JsonRoundTrip, RandomTextThroughTheWriter)
 {
     std::mt19937 random(20240229);
     for (int n = 0; n < 3000; ++n)
     {
-        std::string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            AppendUtf8(text, RandomCodePoint(random));
+        const std::string text = RandomText(random, random() % 40);
         const std::string literal = WriteOf(text);
         // The cast matters where char is signed: 0xC3 would be -61 there and pass as less than
         // 0x80.
@@ -170,6 +178,60 @@
     }
 }
 
+// The value's text with line ends and indentation, where WriteOf puts it on one line.
+template <class T>
+std::string WriteIndentedOf(const T& value)
+{
+    std::ostringstream output;
+    json_writer writer(output, false);
+    writer.write(value);
+    return output.str();
+}
+
+// Expects an equal value back from either layout. The text is compared as well, because == would
+// let a lost sign on zero through.
+template <class T>
+void ExpectRoundTripInBothLayouts(const T& value)
+{
+    const std::string compressed = WriteOf(value);
+    for (const std::string& text : {compressed, WriteIndentedOf(value)})
+    {
+        const T read = ReadAs<T>(text);
+        // A plain condition, because gtest would print a record as raw bytes.
+        ASSERT_TRUE(read == value) << text;
+        ASSERT_EQ(WriteOf(read), compressed);
+    }
+}
+
+template <class T>
+void ExpectIntegersRoundTrip()
+{
+    // The 64-bit limits lie beyond 2^53, so a detour through a double would show.
+    using limits = std::numeric_limits<T>;
+    for (const T edge : {limits::min(), limits::max(), static_cast<T>(0), static_cast<T>(-1)})
+        ExpectRoundTripInBothLayouts(edge);
+    std::mt19937_64 random(44);
+    for (int n = 0; n < 10000; ++n)
+    {
+        // The shift gives short and long values alike, the complement negative ones if T has them.
+        std::uint64_t bits = random();
+        bits >>= random() % 64;
+        if (random() % 2)
+            bits = ~bits;
+        ExpectRoundTripInBothLayouts(static_cast<T>(bits));
+    }
+}
+
+TEST(JsonRoundTrip, IntegersAreExact)
+{
+    ExpectIntegersRoundTrip<std::int16_t>();
+    ExpectIntegersRoundTrip<std::uint16_t>();
+    ExpectIntegersRoundTrip<std::int32_t>();
+    ExpectIntegersRoundTrip<std::uint32_t>();
+    ExpectIntegersRoundTrip<std::int64_t>();
+    ExpectIntegersRoundTrip<std::uint64_t>();
+}
+
 // Bits must be as wide as T, since std::bit_cast requires equal sizes. Comparing bits also catches
 // a lost sign on zero, because -0.0 == 0.0 is true.
 template <class T, class Bits>
@@ -219,6 +281,23 @@
     for (const float special : {0.0f, -0.0f, limits::min(), limits::denorm_min(), limits::max(), limits::lowest(),
                                 limits::infinity(), -limits::infinity(), 0.1f, 16777217.0f})
         ExpectBitExactRoundTrip<float, std::uint32_t>(special);
+}
+
+TEST(JsonRoundTrip, TimesKeepTheirWholeSeconds)
+{
+    std::mt19937_64 random(45);
+    // About 285 years either side of 1970; 64 bits of nanoseconds reach 292.
+    std::uniform_int_distribution<std::int64_t> count(-9'000'000'000'000'000'000, 9'000'000'000'000'000'000);
+    for (int n = 0; n < 10000; ++n)
+    {
+        const json_time_point time{std::chrono::nanoseconds(count(random))};
+        // The text has no fraction: it is cut off towards 1970, as duration_cast does.
+        const json_time_point whole{std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch())};
+        const std::string text = WriteOf(time);
+        ASSERT_TRUE(ReadAs<json_time_point>(text) == whole) << text;
+        ExpectRoundTripInBothLayouts(whole);
+    }
+    ExpectRoundTripInBothLayouts(json_time_point{});
 }
 
 json_variant RandomValue(std::mt19937& random, int depth)
@@ -239,12 +318,7 @@
                                  -std::numeric_limits<double>::infinity()};
         return json_variant(values[random() % std::size(values)]);
     }
-    case 3: {
-        std::string text;
-        for (unsigned i = random() % 8; i > 0; --i)
-            AppendUtf8(text, RandomCodePoint(random));
-        return json_variant(text);
-    }
+    case 3: return json_variant(RandomText(random, random() % 8));
     case 4: {
         json_array array;
         for (unsigned i = random() % 5; i > 0; --i)
@@ -255,9 +329,7 @@
         json_object object;
         for (unsigned i = random() % 5; i > 0; --i)
         {
-            std::string key;
-            for (unsigned k = 1 + random() % 4; k > 0; --k)
-                AppendUtf8(key, RandomCodePoint(random));
+            const std::string key = RandomText(random, 1 + random() % 4);
             // A key drawn twice overwrites its earlier value, so no object here holds a repeated
             // key.
             object[key] = RandomValue(random, depth + 1);
@@ -267,6 +339,69 @@
     }
 }
 
+struct Cue
+{
+    double position = 0;
+    bool muted = false;
+    std::string label;
+    static json_map::storage_type<Cue> jmap;
+    bool operator==(const Cue&) const = default;
+};
+json_map::storage_type<Cue> Cue::jmap{
+    json_map::reference("position", &Cue::position),
+    json_map::reference("muted", &Cue::muted),
+    json_map::reference("label", &Cue::label),
+};
+
+// A record inside a record, alone and in a list, next to the other kinds of member.
+struct Track
+{
+    json_time_point created{};
+    std::vector<float> levels;
+    Cue start;
+    std::vector<Cue> cues;
+    json_variant extra;
+    static json_map::storage_type<Track> jmap;
+    bool operator==(const Track&) const = default;
+};
+json_map::storage_type<Track> Track::jmap{
+    json_map::reference("created", &Track::created), json_map::reference("levels", &Track::levels),
+    json_map::reference("start", &Track::start),     json_map::reference("cues", &Track::cues),
+    json_map::reference("extra", &Track::extra),
+};
+
+Cue RandomCue(std::mt19937& random)
+{
+    Cue cue;
+    // Finite only: a NaN member would make the record unequal to itself.
+    cue.position = std::uniform_real_distribution<double>(-1000, 1000)(random);
+    cue.muted = random() % 2 == 0;
+    cue.label = RandomText(random, random() % 8);
+    return cue;
+}
+
+TEST(JsonRoundTrip, NestedRecords)
+{
+    std::mt19937 random(46);
+    for (int n = 0; n < 2000; ++n)
+    {
+        Track track;
+        track.created += std::chrono::seconds(static_cast<std::int64_t>(random()));
+        // Either list may be empty, which the writer spells in its own way.
+        track.levels.resize(random() % 4);
+        for (float& level : track.levels)
+            level = std::uniform_real_distribution<float>(-1000, 1000)(random);
+        track.start = RandomCue(random);
+        for (unsigned i = random() % 4; i > 0; --i)
+            track.cues.push_back(RandomCue(random));
+        track.extra = RandomValue(random, 3);
+        ExpectRoundTripInBothLayouts(track);
+    }
+    // Strings escape their line feeds, so a raw one shows that the layouts really differ.
+    EXPECT_EQ(WriteOf(Track{}).find('\n'), std::string::npos);
+    EXPECT_NE(WriteIndentedOf(Track{}).find('\n'), std::string::npos);
+}
+
 TEST(JsonRoundTrip, RandomDocuments)
 {
     std::mt19937 random(99);
@@ -274,14 +409,17 @@
     {
         const json_variant value = RandomValue(random, 0);
         const std::string text = value.to_string();
-        std::istringstream input(text);
-        json_reader reader(input);
-        const json_variant read(reader);
-        EXPECT_TRUE(reader.is_complete());
-        ASSERT_EQ(read, value) << text;
-        // Equality ignores member order and the text does not, so this also checks that the order
-        // was kept.
-        ASSERT_EQ(read.to_string(), text);
+        for (const std::string& form : {text, WriteIndentedOf(value)})
+        {
+            std::istringstream input(form);
+            json_reader reader(input);
+            const json_variant read(reader);
+            EXPECT_TRUE(reader.is_complete());
+            ASSERT_EQ(read, value) << form;
+            // Equality ignores member order and the text does not, so this also checks that the
+            // order was kept.
+            ASSERT_EQ(read.to_string(), text);
+        }
     }
 }
 
